The token helper in the cache tests always writes an expiry, so no token made with it can show how the cache treats a correctly signed token that has none. Cover that token, and one already expired when first presented. Both must be refused, also when repeated, and leave no entry.

The cache has to refuse more than forged signatures. A token can be signed with the right secret and still be unacceptable, because its `exp` has passed or because it carries no `exp` at all. `token_for` takes `exp` as a parameter and always puts it in the claims, so a token without an expiry cannot be built through it. `JwtError::missing_expiry` exists for exactly that token, and `TokenCache` is documented as never keeping failures. I want a test that holds both promises together.

I prefer a second small helper, `token_without_expiry`, to making `exp` optional in `token_for`. Existing calls stay as they are, and the name says at the call site what is unusual about the token. It signs with the same `kSecret`, so a refusal cannot be blamed on the signature. The new test starts with a fresh `TokenCache`, because an empty cache makes the storage check plain: `size()` must be 0 after each refusal.

The boundary deserves care. `verify_hs256` accepts only an `exp` in the future, so a token whose `exp` equals the current time is already too late. I use that value instead of one far in the past, since it also catches a comparison that is off by one second. Each token is presented twice, so that the second call would show a refused token being accepted because of something the first call left behind.

For example, `token_for("u1", kNow)` verified at `kNow` should give `JwtError::expired` in both rounds, with a size of 0. Today `token_for` has no argument that leaves `exp` out. With the new helper, `token_without_expiry("u1")` carries only `sub` and `role`, and it should give `JwtError::missing_expiry` in both rounds, again with a size of 0. The implementation probably checks the signature before the expiry, but the order does not matter here because the signature is valid.

@@ -20,6 +20,11 @@
 
 std::string token_for(const std::string& sub, std::int64_t exp) {
   return auth::sign_hs256({{"sub", sub}, {"role", "authenticated"}, {"exp", exp}}, kSecret);
+}
+
+// Correctly signed, so only the absent exp can be the reason to refuse it.
+std::string token_without_expiry(const std::string& sub) {
+  return auth::sign_hs256({{"sub", sub}, {"role", "authenticated"}}, kSecret);
 }
 }  // namespace
 
@@ -90,6 +95,21 @@
   }
 }
 
+TEST(TokenCache, KeepsNoWellSignedTokenThatItRefuses) {
+  auth::TokenCache cache;
+  // The second round would show a refused token being served from an entry left by the first.
+  for (int round = 0; round < 2; ++round) {
+    auto expired = cache.verify(token_for("u1", kNow), kSecret, kNow);
+    ASSERT_FALSE(expired.ok()) << round;
+    EXPECT_EQ(expired.error(), JwtError::expired) << round;
+    EXPECT_EQ(cache.size(), 0u) << round;
+    auto endless = cache.verify(token_without_expiry("u1"), kSecret, kNow);
+    ASSERT_FALSE(endless.ok()) << round;
+    EXPECT_EQ(endless.error(), JwtError::missing_expiry) << round;
+    EXPECT_EQ(cache.size(), 0u) << round;
+  }
+}
+
 TEST(TokenCache, StaysWithinItsCapacity) {
   auth::TokenCache cache(3);
   // Expired entries go first: the live one stays cached.
